The frame session's input-to-aux array keeps a wait time and a fade time for every cell, but the address helper for that array in the tests builds wait times only. We want a client-level test in which one cell has only a wait and another only a fade, showing that the answer contains just the time that is set. Otherwise a mix-up between the two could go unnoticed.

InputAuxWait() builds an address that starts with kz::WaitTime, followed by a row and a column in the array behind GetInputAuxWaitFadeArray(). As the name of that accessor says, the array serves waits and fades alike, yet there is no matching helper for the fade side. InputAuxWait(2, 1) names the wait time of cell (2, 1), and nothing beside it names the fade time of the same cell. A test that wants that point has to spell out the whole address, and it is easy to cover waits and forget fades.

The distinction matters because the array keeps the two times in separate planes but counts its non-zero cells per row over both planes together. A row can therefore count as non-zero because of a wait alone, while every fade in it is zero. The session then has to judge each wait or fade point by its own value, which must be above 0 for the point to appear in an answer. A slip that looks at the wrong plane, or at the cell as a whole, would produce answers that look reasonable as long as only waits are stored.

I add InputAuxFade() next to InputAuxWait(), with the same parameters and kz::FadeTime in the first slot. Giving InputAuxWait() an extra argument for the kind of time would make its name wrong, so two small helpers read better. The new test sizes the array to 4 by 4, stores a wait of 5 in cell (1, 2) and a fade of 8 in cell (2, 1), and has the client ask for both times of both cells. Of the four addresses, only the wait of (1, 2) and the fade of (2, 1) may come back, in the order in which they were asked for, with the values 5 and 8.

Crossing the two cells is deliberate. If the session judged a cell as a whole, all four addresses would come back. If it read the wait plane for both kinds, the answer would hold the wait and the fade of (1, 2) and miss the fade of (2, 1). If fades were ignored altogether, only the wait would remain. The comparison of the whole address list fails in each of these cases, and the two value checks also catch a fade that is reported with the wrong number.

The client gets its answer only after the frames have replied, so the test returns an empty record under the number of the request. I take that number from the last sysex sent, which is the one that closes the request, and I check first that something was sent at all. I leave the exact number of sysexes unchecked, because this test is about which times reach the client and not about the form of the request. Only test code changes, so the session behaves as before.

@@ -39,6 +39,10 @@
 // before it stores a value here.
 A InputAuxWait(int16 row, int16 column) {
   return A(kz::WaitTime, kz::Input, kz::Aux, kz::Level, row, column);
+}
+// The fade time of the same cell; the array keeps it apart from the wait time.
+A InputAuxFade(int16 row, int16 column) {
+  return A(kz::FadeTime, kz::Input, kz::Aux, kz::Level, row, column);
 }
 
 // What the session sends for MIXER_COMMAND_CANCEL_FADES. It is held as a whole sysex, not a
@@ -388,6 +392,32 @@
   EXPECT_EQ(std::vector<A>({InputAuxWait(1, 2), A(kz::System, kz::Label)}), got);
   EXPECT_EQ(5, ValueAt(*answers[0], InputAuxWait(1, 2)).GetInt32());
   EXPECT_EQ("Main", std::string(ValueAt(*answers[0], A(kz::System, kz::Label)).GetString().Cstr()));
+}
+
+TEST_F(FrameSessionTest, TheWaitAndTheFadeOfACellAreAnsweredSeparately) {
+  // Cell (1, 2) gets only a wait and cell (2, 1) only a fade, so each row has a time that is set
+  // and one that stays at zero.
+  ASSERT_TRUE(frames.OnSession([](RecordingFrameSession& s) {
+    ASSERT_EQ(0, s.GetInputAuxWaitFadeArray().SetSize(4, 4));
+    s.SetVirtualControlPoint(InputAuxWait(1, 2), MakeInt32Value(5), false);
+    s.SetVirtualControlPoint(InputAuxFade(2, 1), MakeInt32Value(8), false);
+  }));
+  ListAddressSet asked = testing::Addresses(
+      {InputAuxWait(1, 2), InputAuxFade(1, 2), InputAuxWait(2, 1), InputAuxFade(2, 1)});
+  ASSERT_TRUE(client.Send(testing::Request("times", &asked)));
+  const std::vector<Bytes> sent = SentSoFar();
+  ASSERT_FALSE(sent.empty());
+  ASSERT_TRUE(frames.OnSession([&](RecordingFrameSession& s) {
+    // The last sysex closes the request and carries its number.
+    s.ControlPointValuesRequestReturnedByID(RequestIDOf(sent.back()), Answer({}));
+  }));
+  const std::vector<MessageRef> answers = AnswersSoFar();
+  ASSERT_EQ(1u, answers.size());
+  // A time that is set does not bring the other time of its cell into the answer.
+  const std::vector<A> got = AddressesOf(*answers[0]);
+  EXPECT_EQ(std::vector<A>({InputAuxWait(1, 2), InputAuxFade(2, 1)}), got);
+  EXPECT_EQ(5, ValueAt(*answers[0], InputAuxWait(1, 2)).GetInt32());
+  EXPECT_EQ(8, ValueAt(*answers[0], InputAuxFade(2, 1)).GetInt32());
 }
 
 TEST_F(FrameSessionTest, ACopyPairsSourceAndDestinationByPosition) {
